The fine skew search benchmark prints one line per search, so a full run gives 72 lines scattered over resolutions, kinds of picture and turns. Nobody can readily see from them whether the time estimate, which decides if a search is accepted, still matches the real CPU time, or which turn is measured worst. Close each run that searched anything with a table that has one row per resolution, kind and search, and one for a blank page. It should show refusals, largest error and its turn, slowest search, and CPU time against the estimate. Keep the existing lines.

The benchmark exists to answer two questions: does the fine search find the angle, and is the estimate that accepts or refuses a search honest. Today it prints the material for both answers without giving either. `Report` writes the CPU time, the answer, its error and the estimate for one search, and nothing is kept once that line is out.

The volume makes this a real gap. The loops in `main` cover two resolutions, four turns and three kinds of picture, which is 24 pages, and `RunPage` performs three searches on each. That gives 72 search lines plus 24 transform lines. The lines that belong together, the same search on the same kind of picture at different turns, are separated by the lines of the other kinds, because the kind is the innermost loop.

The estimate deserves the attention because it is a gate and not just information. `KVSkewFinePlan` accepts a search when its estimated time stays within 3 seconds, and a search that is not accepted simply gives back its start angle. If the search becomes slower while the cost figures stay as they are, accepted searches overrun the budget. If it becomes faster, useful searches are refused. The ratio of measured CPU time to `plan.cost` shows both drifts, and at present a reader has to work it out by hand for each line.

So I want a table at the end of the run. Its key is the resolution, the kind and the search, and the turns are folded into one row. A full run then ends in 18 rows of four searches each. Folding over the turns is the right direction, because the turn is the variable whose worst case matters, while resolution and kind change which code runs and how much of it.

I cannot simply divide the existing `cpu` figures by the estimate. In `Fine` the clock starts before a kv8g copy is made kv24RGB, and the separate `KVSkewFinePlan` call falls inside the same interval. The estimate describes reading the working page and trying the angles, so it does not count that conversion. The wide search on a grey page starts from a fresh kv8g picture, so its ratio would come out too high for a reason that has nothing to do with the estimate.

I therefore take a second time around `_KVSkewDetectionFine` alone and keep it in `search`, next to `cpu`. The printed `cpu` interval still begins and ends where it does now, apart from two more clock reads inside it, so the existing lines keep their meaning. `Fine` and `RunBlank` contain the same three statements for plan, acceptance and answer, so one helper, `Search`, can do that work and the inner timing for both.

Within a row I use the fastest round of each search. The estimate is meant for the work itself, and disturbances from the rest of the machine can only add to a measurement, so the minimum is the fairer side of the comparison. The row then keeps the smallest and the largest ratio over its turns. A narrow range away from 1 suggests a wrong constant, whereas a wide range suggests that the estimate misses something that depends on the angle.

Refused searches need care. Their answer is the start angle and their time is close to nothing, so their error and ratio would look like results although no angle was tried. `TSummary::Add` counts such a search in `searches` and `refused` and returns before it touches the other columns. A row in which everything was refused shows a dash for error, time and ratio.

The same dash serves the blank pages. They have no expected angle, and `RunBlank` already passes `std::nan("")` for it. I start the row's figures as `NAN`, and `std::fmin` and `std::fmax` return the other argument when one is NaN, so the first measurement replaces the empty value without a special case. The error has an explicit `std::isnan` test because the turn must be stored along with it. For a blank page the error stays NaN and the turn stays empty, while the time and the ratio are filled in if the search was accepted.

Take made-up figures for two pages at 300 dpi, one bit, searched with (c, 0.1, 3). The page turned 0.3 is answered with -0.3 in 200 ms against an estimate of 250 ms, and the page turned 1.23 is answered with -1.2 in 330 ms against 300 ms. Under the present code these are two separate lines with errors 0.000 and 0.030, and no ratio appears anywhere. With the table, one row for `300 dpi one bit (c, 0.1, 3)` shows 2 searches, 0 refused, `0.030 at 1.23`, a slowest time of 330.0 and `0.80 to 1.10`.

If a third page in that row were refused, the row would read 3 searches and 1 refused, and the other columns would not move. That is the behaviour I want, since a refusal is a finding in its own right and must not soften or spoil the accuracy figures.

I considered adding the ratio to the line that `Report` prints. It would be less code, but it leaves the folding to the reader and changes a line that someone may compare with earlier output. I also considered making the program fail when a ratio or an error passes a threshold. Ratios depend on the machine and on the build, so a fixed limit would probably raise false alarms, and a benchmark is better off showing the figure.

The selection argument needs no extra handling. Rows are created when a search is first added, so a run limited to `300/0` shows three rows, and a run of `blank30000` shows one. When the argument matches nothing, there are no rows and `Print` writes nothing, not even the heading. Rows appear in the order of their first search, which follows the loops, so no sorting is needed.

This is a benchmark, so a check is mostly a matter of reading a run. The points to pin down are that a full run ends in 18 rows with 4 searches each, that the largest error in a row equals the largest one among its accepted lines above, and that its turn is the turn of that line. For the blank pages the error column must be a dash whether or not the search is accepted. The `slowest ms` figure should never be above the slowest of the corresponding first CPU figures, because its interval lies inside theirs.

@@ -6,6 +6,10 @@
 // and (0, 0.1, 10, full size) on a fresh copy. Then the estimate's refusals: blank one-bit pages
 // of 30000 and 46000 pixels square searched with (1, 1, 1, full size), each run on its own for
 // its peak memory.
+// A table closes the run, one row for each search on each resolution and kind of picture, its turns
+// together: the searches, the refused ones, the largest error and the turn that gave it, the
+// slowest search and the range of CPU time over estimate (above 1 the estimate is short). Its times
+// are the best round of the search alone, without the plan and without making a grey copy colour.
 // Usage: bench_skew_fine [rounds] [300 | 600 | DPI/KIND (KIND 0 one bit, 1 grey, 2 colour) |
 //        blank30000 | blank46000]
 #include <sys/resource.h>
@@ -110,6 +114,82 @@
   double answer = 0;
   bool accepted = false;
   TKVSkewFinePlan plan;
+  std::vector<double> search;  // the part of cpu that the estimate speaks of: the search alone
+};
+
+// The plan and the search on the bitmap as it stands; only the search is timed here.
+void Search(TTimed& t, TKVBitmap& bitmap, double start, double step, int32_t range) {
+  t.plan = KVSkewFinePlan(&bitmap, start, step, range, true);
+  t.accepted = t.plan.accepted;
+  const double before = CpuMilliseconds();
+  t.answer = _KVSkewDetectionFine(&bitmap, start, step, range, true);
+  t.search.push_back(CpuMilliseconds() - before);
+}
+
+// A figure of the closing table; a dash when there is none.
+std::string Number(double value, int places) {
+  if (std::isnan(value)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// One search over the turns it was tried on. NAN: nothing measured.
+struct TSummaryRow {
+  std::string name;
+  int searches = 0, refused = 0;
+  double error = NAN;  // the largest, in degrees
+  std::string turn;    // of the page that gave it
+  double slowest = NAN;            // CPU milliseconds
+  double least = NAN, most = NAN;  // CPU time / estimate
+};
+
+// The closing table, its rows in the order of their first search.
+class TSummary {
+public:
+  // A refused search is only counted: it gives its start angle and tries nothing.
+  void Add(const std::string& name, const std::string& turn, const TTimed& t, double expected) {
+    TSummaryRow& row = RowOf(name);
+    ++row.searches;
+    if (!t.accepted) {
+      ++row.refused;
+      return;
+    }
+    const double error = std::fabs(t.answer - expected);
+    if (std::isnan(row.error) || error > row.error) {
+      row.error = error;
+      row.turn = turn;
+    }
+    const double cpu = bench::MinOf(t.search), ratio = cpu * 1e6 / t.plan.cost;
+    row.slowest = std::fmax(row.slowest, cpu);  // fmax and fmin pass over a NAN
+    row.least = std::fmin(row.least, ratio);
+    row.most = std::fmax(row.most, ratio);
+  }
+
+  void Print() const {
+    if (rows_.empty()) return;
+    std::printf("\n%-40s %8s %8s %16s %11s %15s\n", "search", "searches", "refused", "largest error", "slowest ms",
+                "CPU / estimate");
+    for (const TSummaryRow& row : rows_) {
+      const std::string error = Number(row.error, 3) + (row.turn.empty() ? "" : " at " + row.turn);
+      const std::string ratio =
+          std::isnan(row.least) ? "-" : Number(row.least, 2) + " to " + Number(row.most, 2);
+      std::printf("%-40s %8d %8d %16s %11s %15s\n", row.name.c_str(), row.searches, row.refused, error.c_str(),
+                  Number(row.slowest, 1).c_str(), ratio.c_str());
+    }
+    std::printf("\n");
+  }
+
+private:
+  TSummaryRow& RowOf(const std::string& name) {
+    for (TSummaryRow& row : rows_)
+      if (row.name == name) return row;
+    rows_.emplace_back();
+    rows_.back().name = name;
+    return rows_.back();
+  }
+
+  std::vector<TSummaryRow> rows_;
 };
 
 void Report(const std::string& name, const TTimed& t, double expected) {
@@ -127,17 +207,16 @@
   copy.Assign(&picture);
   const double before = CpuMilliseconds();
   if (copy.GetPixelFormat() == kv8g) copy.SetPixelFormat(kv24RGB);
-  t.plan = KVSkewFinePlan(&copy, start, step, range, true);
-  t.accepted = t.plan.accepted;
-  t.answer = _KVSkewDetectionFine(&copy, start, step, range, true);
+  Search(t, copy, start, step, range);
   t.cpu.push_back(CpuMilliseconds() - before);
 }
 
-void RunPage(int dpi, double degrees, TKind kind, int rounds) {
+void RunPage(int dpi, double degrees, TKind kind, int rounds, TSummary& summary) {
   static const char* kKinds[] = {"one bit", "grey", "colour"};
   char turn[16];
   std::snprintf(turn, sizeof turn, "%.2f", degrees);
-  const std::string name = std::to_string(dpi) + " dpi " + kKinds[int(kind)] + " " + turn;
+  const std::string group = std::to_string(dpi) + " dpi " + kKinds[int(kind)];
+  const std::string name = group + " " + turn;
   auto picture = PictureOf(RenderPage(dpi, degrees), kind);
   // The transform's answer; a grey picture stays colour from there on, as in the component.
   const double before = CpuMilliseconds();
@@ -145,17 +224,22 @@
   const double c = _KVSkewDetection(picture.get(), 2048, 20, 0.1, kind != TKind::bits, nullptr, nullptr);
   std::printf("%-46s CPU %8.1f ms  transform %.2f\n", (name + " SkewDetection").c_str(), CpuMilliseconds() - before, c);
   const double expected = -degrees;
+  // Prints a search's own line and adds it to the closing table, where the turns share a row.
+  const auto finish = [&](const std::string& search, const TTimed& t) {
+    Report(name + " " + search, t, expected);
+    summary.Add(group + " " + search, turn, t, expected);
+  };
   TTimed coarse, fine, wide;
   for (int r = 0; r < rounds; ++r) Fine(coarse, *picture, c, 0.1, 3);
-  Report(name + " (c, 0.1, 3)", coarse, expected);
+  finish("(c, 0.1, 3)", coarse);
   for (int r = 0; r < rounds; ++r) Fine(fine, *picture, coarse.answer, 0.01, 1);
-  Report(name + " (c', 0.01, 1)", fine, expected);
+  finish("(c', 0.01, 1)", fine);
   auto fresh = PictureOf(RenderPage(dpi, degrees), kind);  // a grey page made colour within the call
   for (int r = 0; r < rounds; ++r) Fine(wide, *fresh, 0, 0.1, 10);
-  Report(name + " (0, 0.1, 10)", wide, expected);
-}
-
-void RunBlank(int32_t side, int rounds) {
+  finish("(0, 0.1, 10)", wide);
+}
+
+void RunBlank(int32_t side, int rounds, TSummary& summary) {
   auto blank = std::make_unique<TKVBitmap>();
   blank->MinFileSize = INT64_MAX;
   blank->Allocate(side, side, kv1g);
@@ -163,12 +247,12 @@
   TTimed t;
   for (int r = 0; r < rounds; ++r) {
     const double before = CpuMilliseconds();
-    t.plan = KVSkewFinePlan(blank.get(), 1, 1, 1, true);
-    t.accepted = t.plan.accepted;
-    t.answer = _KVSkewDetectionFine(blank.get(), 1, 1, 1, true);
+    Search(t, *blank, 1, 1, 1);
     t.cpu.push_back(CpuMilliseconds() - before);
   }
-  Report("blank " + std::to_string(side) + " square one bit (1, 1, 1)", t, std::nan(""));
+  const std::string name = "blank " + std::to_string(side) + " square one bit (1, 1, 1)";
+  Report(name, t, std::nan(""));
+  summary.Add(name, "", t, std::nan(""));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("  picture %.0f MB, peak resident %.0f MB\n", double(blank->GetRowLen()) * side / 1048576,
@@ -183,14 +267,16 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   const std::string only = argc > 2 ? argv[2] : "";
   std::printf("load average before: %s\n", LoadAverage().c_str());
+  TSummary summary;
   for (int dpi : {300, 600})
     for (double degrees : {0.3, 1.23, 2.7, -4.0})
       for (TKind kind : {TKind::bits, TKind::grey, TKind::colour}) {
         const std::string tag = std::to_string(dpi) + "/" + std::to_string(int(kind));
-        if (only.empty() || only == tag || only == std::to_string(dpi)) RunPage(dpi, degrees, kind, rounds);
+        if (only.empty() || only == tag || only == std::to_string(dpi)) RunPage(dpi, degrees, kind, rounds, summary);
       }
   // Alone in a process each, for its peak memory: bench_skew_fine 3 blank30000
-  if (only == "blank30000") RunBlank(30000, rounds);
-  if (only == "blank46000") RunBlank(46000, rounds);
+  if (only == "blank30000") RunBlank(30000, rounds, summary);
+  if (only == "blank46000") RunBlank(46000, rounds, summary);
+  summary.Print();
   std::printf("load average after: %s\n", LoadAverage().c_str());
 }
